The input handover tests check less than they promise. After a hand brake press only the steering is compared, although the comment says the axes stay as they were, and after the router stops the lean is not compared. The sticks are pressed once and never moved, so a router that handed over only the first deflection would pass. For the moped itself, no ride shows that it pulls away by the handed throttle and not by the camera's own throttle-stick value. Please cover these cases, so that a lost axis, a stale handover or a leftover camera read fails a test.

The router test presses both sticks, expects steering 0.5, lean -0.4 and throttle 0.8 in the moped's input, and then puts two events on top: a hand brake press and a router that stops. The first comparison covers the three axes, but the later ones are thinner. After `BikeHandBrake(1)` only `kallistusarvo` is compared, and after `cam->ready = 0` only `kallistusarvo` and `accelFwd` are. The lean in `kallistusarvo2` is therefore never looked at again once the sticks have been read.

That matters because a button press hands the moped a whole input value with one change made to it. If that value were rebuilt with the lean left at 0, the input would go from (0.5, -0.4, 0.8) to (0.5, 0, 0.8). The present checks accept this, since they see steering 0.5 after the press and steering 0.5 with throttle 0.8 at the end. With all three axes compared each time, the lean check gets 0 where it wants -0.4 and fails. I put the three comparisons into one fixture method, `expectAxes`, because repeating them by hand is how an axis went missing. It takes a short text saying when the check happens, so a failure names both the axis and the moment. The tolerance stays at 1e-5, and every value compared today is still compared.

The second gap is time. The handover is meant to happen once a frame, yet the sticks keep their first deflection for as long as the router runs. A router that wrote the input on the first touch and then went quiet would satisfy every check. I want a separate case that moves both held fingers: the steering stick from (0.5, -0.4) to (-0.3, -0.6) and the throttle stick from -0.8 to -0.4. The expected input is then steering -0.3, lean -0.6 and throttle 0.4. A stale handover would still show 0.5, -0.4 and 0.8, so each axis catches it.

I keep that case out of the existing test because the checks after the brake press and after the stop depend on the first deflection. The new positions lie inside the stick's radius of 100 pixels and beyond its dead zone of 0.2, so no clamping or dead zone should alter them. The steering also changes sign, which gives the router a left deflection to carry.

The third gap is on the moped's side. The ride test ends by showing that full right on the input turns the moped, but the throttle has no counterpart. The camera keeps its own throttle-stick value in `gyropowerb`, so a leftover read of that field in the drive train would go unnoticed. The new ride stops the router, holds `gyropowerb` at full for a second while the handed throttle is 0, and expects the moped to stay below speed 10. It then hands over a throttle of 0.6 for two seconds and expects more than 10.

The field is signed, and on the stick a negative deflection is the one that opens the throttle. I am not sure which sign a leftover read would take as throttle, so the ride tries -1 and then 1. I choose 10 as the limit instead of an exact standstill because `speed` is the body's velocity times 3, and a moped resting on its wheels may still creep a little. A limit of 10 is about 3.3 metres a second, well above such creeping.

The second half of that ride is what gives the first half its meaning. Without it, a moped that could not move at all would pass as one that ignores the camera. I leave lean out of the ride, because its effect on the moped probably depends on the wheelie and stoppie intents, and a check on it would test those more than the handover.

@@ -8,28 +8,42 @@
 
 namespace {
 
-struct RouterHandover : ControlsFixture {};
+struct RouterHandover : ControlsFixture {
+    // All three axes of the moped's input at once, so that none can be lost unseen.
+    void expectAxes(float steer, float lean, float gas, const char* when) {
+        EXPECT_NEAR(bike->input.kallistusarvo, steer, 1e-5f) << "steering " << when;
+        EXPECT_NEAR(bike->input.kallistusarvo2, lean, 1e-5f) << "lean " << when;
+        EXPECT_NEAR(bike->input.accelFwd, gas, 1e-5f) << "throttle " << when;
+    }
+};
 
 TEST_F(RouterHandover, SticksReachTheMopedWholeAndStayWhenTheRouterStops) {
     build();  // the moped's own steps are off: only the router writes its input
     input.touchDown(1, at(400, 0.5f, -0.4f)).touchDown(0, at(-400, 0, -0.8f));
     e.runFrames(2);
-    EXPECT_NEAR(bike->input.kallistusarvo, 0.5f, 1e-5f) << "steering";
-    EXPECT_NEAR(bike->input.kallistusarvo2, -0.4f, 1e-5f) << "lean";
-    EXPECT_NEAR(bike->input.accelFwd, 0.8f, 1e-5f) << "throttle";
+    expectAxes(0.5f, -0.4f, 0.8f, "from the sticks");
 
     // A button between frames is in the moped's input at once, with the axes as they were.
     cam->BikeHandBrake(1);
     EXPECT_TRUE(bike->input.brake2);
-    EXPECT_NEAR(bike->input.kallistusarvo, 0.5f, 1e-5f);
+    expectAxes(0.5f, -0.4f, 0.8f, "after the hand brake");
 
     // A router that stops riding (the crash view) hands nothing more: the last input stays.
     cam->ready = 0;
     input.now().touchUp(0, {0, 0}).touchUp(1, {0, 0});
     e.runFrames(2);
-    EXPECT_NEAR(bike->input.kallistusarvo, 0.5f, 1e-5f);
-    EXPECT_NEAR(bike->input.accelFwd, 0.8f, 1e-5f);
+    expectAxes(0.5f, -0.4f, 0.8f, "after the router stopped");
     EXPECT_TRUE(bike->input.brake2);
+}
+
+TEST_F(RouterHandover, MovedSticksReplaceTheInputHandedBefore) {
+    build();
+    input.touchDown(1, at(400, 0.5f, -0.4f)).touchDown(0, at(-400, 0, -0.8f));
+    e.runFrames(2);
+    expectAxes(0.5f, -0.4f, 0.8f, "as pressed");
+    input.now().touchMove(1, at(400, -0.3f, -0.6f)).touchMove(0, at(-400, 0, -0.4f));
+    e.runFrames(2);
+    expectAxes(-0.3f, -0.6f, 0.4f, "as moved");
 }
 
 class MopedInput : public ride_test::RideHarness {
@@ -58,4 +72,22 @@
     EXPECT_GT(std::remainder(heading() - before, 360.0f), 5) << "full right on the input turns";
 }
 
+TEST_F(MopedInput, TheMopedPullsAwayByTheInputItWasHandedAlone) {
+    game::BikeControl& b = ride();
+    auto* cam = e.scene().find("Main Camera")->getComponent<game::BikeCamera>();
+    cam->ready = 0;  // nothing routes here either
+
+    // The camera's throttle-stick field alone, full either way, leaves the moped standing.
+    for (float stick : {-1.0f, 1.0f}) {
+        drive(1.0, [cam, stick](game::BikeControl& m) {
+            cam->gyropowerb = stick;
+            m.input.accelFwd = 0;
+        });
+        EXPECT_LT(b.speed, 10) << "camera's throttle stick at " << stick;
+    }
+
+    throttle(2.0, 0.6f);
+    EXPECT_GT(b.speed, 10) << "throttle on the input pulls away";
+}
+
 }  // namespace
